A quest that completes when an event fires can still be set to show its progress as a bar or as X/Y text. Today its row never writes that progress, so a reused row goes on showing the previous quest's numbers. Such a quest should read 0/1 until it completes and 1/1 afterwards, in both displays. A quest whose progress cannot be counted should show blank text and an empty bar. The bar's range should also follow the current requirement on each refresh, because today only the text does, and the two can disagree.

RefreshQuestData knows two kinds of quest. It casts to QuestSFChange and then to QuestSFTargetValue, takes a value and a requirement from whichever matches, and returns when neither does. QuestListenToEvent is the third kind, and it falls into that last branch. The claim button is already right by then, but nothing after the return runs, so neither the bar nor the text is written.

That would be harmless if event quests never had a progress display, but progressType is a field of the Quest base, so a designer can choose Bar or XOutOfY for any kind. SetQuest follows that choice without looking at the kind: it switches the matching object on and then calls RefreshQuestData. The result is a visible display that nobody fills.

Rows are pooled and move between quests, so the unfilled display is usually not empty. Take a row that last showed a change quest at 12 of 20 as a bar, and bind it to an event quest that also asks for a bar. Under the present lines SetQuest sets minValue to 0, finds no matching kind and leaves maxValue at 20. RefreshQuestData then returns early, so the slider stays at 12 and the label still says "12/20". The player sees a believable figure that belongs to another quest.

There is a smaller weakness in the same place. The bar's range is set only in SetQuest, while the text is built from the requirement as it stands at each refresh. CategoryViewer calls RefreshQuestData on rows that are already bound, so a refresh without a new SetQuest is normal. The amount of a change or target quest may come from an equation that is frozen only while the quest is active, so the requirement can probably differ between two refreshes of one row.

If a row is bound while the requirement is 5 and refreshed when it is 20 with a count of 12, the present lines write "12/20" next to a slider whose maxValue is still 5. With the range written on each refresh, maxValue becomes 20 before the value 12 goes in, and the bar agrees with its label.

For the event quest I need a number to show. It keeps no count: its UpdateProgress does nothing, and it completes when its event fires and meets its relation. The honest reading is one step that is either open or done. So the value is 1 when IsCompleted is true and 0 otherwise, and the requirement is always 1. In the pooled example the row then shows "0/1" over an empty bar with a range of 1, and "1/1" over a full bar at the first refresh after completion.

I considered hiding the display for event quests instead. That would override a progress type somebody chose on purpose, and the type already has None for quests that should show nothing. Filling the display that was asked for respects the authored choice and needs no change to any quest asset.

I also considered a third cast in each of the two existing chains. SetQuest and RefreshQuestData already repeat the same pair of casts, one for the range and one for the values, and that duplication is how the range came to be updated less often than the text. One helper, ReadProgress, that turns a quest into a value and a requirement keeps the knowledge of the kinds in a single place, and both displays are then written from its result. A virtual on Quest would be another route, but that widens the quest interface for something only the row draws.

ReadProgress returns an optional, because Quest is an open base class and a later kind may have nothing to count. In that case the text becomes empty and the slider goes to 0. The slider keeps its old maxValue then, which does no harm: minValue is 0, so a value of 0 draws as empty on whatever range was left. Returning early again would bring the stale figures back for the next kind that someone adds.

The order of writes on the bar matters. SetQuest sets the range before the value so that 12 of 20 is not judged on a scale of 5, and WriteBar keeps that order: minValue, maxValue, then SetValueWithoutNotify. Going on with the silent setter also means that a refresh does not reach whoever listens to the slider.

With the range moved there, the slider block in SetQuest has no work left. RefreshQuestData is the very next call, and the bar's object has just been switched on when the type is Bar, so the ActiveSelf test picks the bar and the range is written within the same SetQuest. Change and target quests therefore get the same range and value at binding as they do now. The local named bar in SetQuest is still needed for the SetObjectActive call.

The claim button must not depend on any of this. SetClaimable stays ahead of the progress code and still looks only at IsCompleted and IsRewarded. Its comment explains the order by the early return, which no longer exists, so the comment has to give the reason that remains: the button follows the quest's state whether or not its progress can be counted.

For the two counted kinds the text does not change. A change quest at 3 of 10 gives "3/10" today and gives "3/10" afterwards, from the same CurrentChange and RequiredChange calls. Values above the requirement are still written as they are. A target quest waits for an exact match, so a number past its target is real information, and capping it would be a separate decision.

A test should bind one row to a change quest at 12 of 20 with a bar and then to an uncompleted event quest with a bar, and expect "0/1", a slider value of 0 and a maxValue of 1. After completing the quest and refreshing, it should expect "1/1" and a value of 1. The same pair is worth checking with XOutOfY. A further case should alter a bound quest's requirement, call only RefreshQuestData, and compare maxValue with the second number of the label. A small test kind with no count can pin the blank text and the empty bar.

@@ -1,10 +1,12 @@
 /*
  * Shows one quest as a row and carries it from binding to removal. SetQuest fills the row and
- * chooses how progress is drawn, and RefreshQuestData later updates the values and the claim
- * button from the quest's own state. A claim reads the offered amounts first, pays, then starts
- * the award animations. Closing shrinks the row in a routine and hides its element, while
- * OnDisable cuts that short. Because a row is reused for other quests, each stage restores what an
- * earlier quest left hidden, shrunk or subscribed.
+ * chooses how progress is drawn, and RefreshQuestData later updates the values, the bar's range
+ * and the claim button from the quest's own state. A quest that waits for an event has no count,
+ * so its progress shows as a single step that is done once the quest completes. A claim reads the
+ * offered amounts first, pays, then starts the award animations. Closing shrinks the row in a
+ * routine and hides its element, while OnDisable cuts that short. Because a row is reused for
+ * other quests, each stage restores what an earlier quest left hidden, shrunk, subscribed or
+ * written in the progress displays.
  */
 #include "live/quests/ui/QuestSlot.h"
 
@@ -26,6 +28,33 @@
 namespace NorvoKit::Quests::UI {
 
 namespace {
+// An event quest counts nothing: its one step is the event itself.
+constexpr int kEventSteps = 1;
+
+// A quest's progress as its row shows it, whatever the quest's kind.
+struct RowProgress {
+    int value = 0;
+    int required = 0;
+
+    // The X/Y text: a value of 3 with 10 required gives "3/10".
+    std::string Text() const { return std::to_string(value) + "/" + std::to_string(required); }
+};
+
+// The one place that knows how each kind of quest measures its progress. Empty for a kind that has
+// nothing to count, so the displays can be cleared instead of keeping another quest's figures.
+std::optional<RowProgress> ReadProgress(const Quest& q) {
+    if (auto* change = dynamic_cast<const QuestSFChange*>(&q))
+        return RowProgress{change->CurrentChange(), change->RequiredChange()};
+    // A target quest's value can lie past its target, since only an exact match completes it; it
+    // is shown as it is.
+    if (auto* target = dynamic_cast<const QuestSFTargetValue*>(&q))
+        return RowProgress{target->CurrentValue(), target->RequiredValue()};
+    // 0/1 while the event is awaited, 1/1 from the completion on.
+    if (dynamic_cast<const QuestListenToEvent*>(&q))
+        return RowProgress{q.IsCompleted() ? kEventSteps : 0, kEventSteps};
+    return std::nullopt;
+}
+
 // A quest with more awards than its row has icons is reported once per quest.
 void WarnShortOfSlots(const Quest& q, size_t slots) {
     static std::unordered_set<std::string> warned;
@@ -44,6 +73,23 @@
 template <class T>
 void SetObjectActive(const engine::Handle<T>& c, bool active) {
     if (T* t = c.Get(); t && t->GetGameObject()->ActiveSelf() != active) t->GetGameObject()->SetActive(active);
+}
+
+// Without progress the text is emptied, because a reused row still holds its last quest's.
+void WriteText(engine::Text& text, const std::optional<RowProgress>& progress) {
+    text.SetText(progress ? progress->Text() : std::string());
+}
+
+// Writes the bar and, when the row has one, the bar's own X/Y text.
+void WriteBar(engine::Slider& bar, engine::Text* label, const std::optional<RowProgress>& progress) {
+    // The range is set before the value is written, so a bar last used for a quest needing 5 does
+    // not show 12 of 20 on the old scale. It is set on every refresh, so the bar and its text
+    // always speak of the same requirement.
+    bar.minValue = 0;
+    if (progress) bar.maxValue = static_cast<float>(progress->required);
+    // Without progress the bar is empty; 0 is its lower end whatever range it was left with.
+    bar.SetValueWithoutNotify(progress ? static_cast<float>(progress->value) : 0.0f);
+    if (label) WriteText(*label, progress);
 }
 }  // namespace
 
@@ -130,14 +176,8 @@
     // the one to write by looking at which object is active.
     SetObjectActive(XOutOfYTxt, xOutOfY);
     SetObjectActive(barSlider, bar);
-    if (bar)
-        if (engine::Slider* s = barSlider.Get()) {
-            // The range is set before the value is written, so a bar last used for a quest needing
-            // 5 does not show 12 of 20 on the old scale.
-            s->minValue = 0;
-            if (auto* change = dynamic_cast<QuestSFChange*>(quest)) s->maxValue = static_cast<float>(change->RequiredChange());
-            else if (auto* target = dynamic_cast<QuestSFTargetValue*>(quest)) s->maxValue = static_cast<float>(target->RequiredValue());
-        }
+    // Writes the bar's range along with its value, so nothing of the row's last quest is left in
+    // the display that was just switched on.
     RefreshQuestData();
 }
 
@@ -181,28 +221,16 @@
     Quest* q = myQuest.Get();
     if (!q) return;
     OnDescriptionLabelChanged();
-    // Done before the quest's kind is tested, since a quest of neither kind returns early below
-    // and still needs the right button state.
+    // The button follows the quest's state alone, whether or not its progress can be counted.
     SetClaimable(q->IsCompleted() && !q->IsRewarded());
-    int value = 0, required = 0;
-    if (auto* change = dynamic_cast<QuestSFChange*>(q)) {
-        value = change->CurrentChange();
-        required = change->RequiredChange();
-    } else if (auto* target = dynamic_cast<QuestSFTargetValue*>(q)) {
-        value = target->CurrentValue();
-        required = target->RequiredValue();
-    } else {
-        return;
-    }
-    const std::string text = std::to_string(value) + "/" + std::to_string(required);
+    const std::optional<RowProgress> progress = ReadProgress(*q);
     engine::Slider* bar = barSlider.Get();
     // Tests the object's own active flag, so the choice made in SetQuest holds even while a parent
-    // is hidden. A value of 3 with 10 required gives "3/10".
+    // is hidden. The display in use is written even without progress, which clears it.
     if (bar && bar->GetGameObject()->ActiveSelf()) {
-        bar->SetValueWithoutNotify(static_cast<float>(value));
-        if (engine::Text* t = barTxt.Get()) t->SetText(text);
+        WriteBar(*bar, barTxt.Get(), progress);
     } else if (engine::Text* t = XOutOfYTxt.Get(); t && t->GetGameObject()->ActiveSelf()) {
-        t->SetText(text);
+        WriteText(*t, progress);
     }
 }
 
